In deliver_spool_via_broker, the loop over spooled rows mixes two jobs: deciding what happens to the batch, and carrying one row through sending, waiting for its acknowledgement and marking it delivered. That makes the order of those steps, which decides whether a row is typed again, hard to check. Separate the two so each reads on its own, with delivery results and error texts unchanged.

After a refused row is skipped with continue, the rest of the loop body in deliver_spool_via_broker is a small protocol for a single row. It derives op_id from row.id, appends a newline to the body, sends the line with input_acked, waits in await_applied and calls store::spool_ack. Three error exits sit among those steps, and the only line of batch bookkeeping is ++delivered at the end. The comment in the middle has the same mixture, because it explains both when one row is marked and what happens to rows marked earlier when the call fails.

I want the row protocol in a function of its own, deliver_row, beside await_applied in the unnamed namespace. It takes the client, the shell directory and the row, and it returns either nothing or the error text. The loop then says only that a typable row is delivered, that the first failure ends the call, and that a success is counted. The comment splits the same way: the rule about marking goes with the function, and the note about rows already marked stays with the loop. I could extract only the send and the wait, but then spool_ack would stay in the loop, and the order that matters most, applied before marked, would be spread over two functions.

The behaviour must not move. Take row 7 with the body "hi". At present the loop sends "hi" plus a newline under SPOOL_OP_ID_BASE + 7, waits for that op_id and then acknowledges id 7; deliver_row does the same in the same order. If the send fails, the text is "send row 7: " followed by the message of the underlying error, both now and afterwards. If rows 7 and 8 are queued and the wait for row 8 fails, row 7 stays marked, row 8 stays queued, and the caller gets the error without a count. That also holds in both forms.

Error handling gets slightly simpler inside the function. await_applied has the same result type as deliver_row, so its failure can be returned as it is, whereas the loop has to wrap the text again because it returns a count on success. That one conversion remains at the call to deliver_row and serves all three failures. The "mark delivered: " prefix is added inside the function, so the loop adds no prefix of its own and no message gains a second one. The dereferenced client and dir are passed by reference, so the connection and its read state are shared across rows as before.

Nothing outside this file has to change, since deliver_row is local and the public signatures stay. The existing tests call deliver_spool_via_broker directly, so they already go through the new function. What they should pin down is that a row whose acknowledgement never arrives remains undelivered, that a row completed before it stays marked, and that the error texts keep their prefixes. I see no need for a separate test of deliver_row, because each of those outcomes can be observed from the public call and the spool.

@@ -133,6 +133,25 @@
   }
 }
 
+// Types one row into the attached session and marks it delivered, but only after the broker
+// reports it applied. An error before that leaves the row queued to be typed again.
+std::expected<void, std::string> deliver_row(BrainClient& client, const std::filesystem::path& dir,
+                                             const store::SpoolMessage& row) {
+  // Derived from the row id, so each row in the batch has its own number: row 7 is sent as
+  // SPOOL_OP_ID_BASE + 7.
+  const std::uint64_t op_id = SPOOL_OP_ID_BASE + static_cast<std::uint64_t>(row.id);
+  // The closing newline enters the line in the shell. A body with newlines of its own is typed
+  // as several lines under one `op_id`.
+  std::string line = row.body + "\n";
+  auto sent = client.input_acked(op_id, platform::as_bytes(line));
+  if (!sent) return TextFail(fmt::format("send row {}: {}", row.id, sent.error().message()));
+  if (auto applied = await_applied(client, op_id); !applied) return applied;
+  const std::int64_t id = row.id;
+  if (auto acked = store::spool_ack(dir, std::span<const std::int64_t>(&id, 1)); !acked)
+    return TextFail("mark delivered: " + acked.error().message());
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::string> deliver_spool_via_broker(std::string_view broker_endpoint,
@@ -182,21 +201,9 @@
                      fmt::format("row {} of {} stays undelivered: {}", row.id, endpoint, *why));
       continue;
     }
-    // Derived from the row id, so each row in the batch has its own number: row 7 is sent as
-    // SPOOL_OP_ID_BASE + 7.
-    const std::uint64_t op_id = SPOOL_OP_ID_BASE + static_cast<std::uint64_t>(row.id);
-    // The closing newline enters the line in the shell. A body with newlines of its own is typed
-    // as several lines under one `op_id`.
-    std::string line = row.body + "\n";
-    auto sent = client->input_acked(op_id, platform::as_bytes(line));
-    if (!sent) return TextFail(fmt::format("send row {}: {}", row.id, sent.error().message()));
-    // One row at a time: it is marked delivered only after the broker reports it applied, and the
-    // next is sent only after that. An error in between leaves the row queued to be typed again,
-    // while rows already marked stay marked although the call returns an error and no count.
-    if (auto applied = await_applied(*client, op_id); !applied) return TextFail(applied.error());
-    const std::int64_t id = row.id;
-    if (auto acked = store::spool_ack(*dir, std::span<const std::int64_t>(&id, 1)); !acked)
-      return TextFail("mark delivered: " + acked.error().message());
+    // One row at a time: the next is sent only after this one is marked delivered. Rows already
+    // marked stay marked although the call then returns an error and no count.
+    if (auto done = deliver_row(*client, *dir, row); !done) return TextFail(done.error());
     ++delivered;
   }
   // Refused rows are not counted: three rows with one refused return 2.
